The cast tests exercise only a shallow part of the class graph. The way back down to Dog is tried from its first base but not from Named, and no registered class sits more than one step below a base. Nothing shows that a view writes to the object it came from, or that a view of the object's own class stays const. Please cover casts and argument conversion across an intermediate class, the second base, writes through views, type queries and const flags on views, unchecked casts, and the one-way nature of declared conversions. Existing checks stay.

The fixture registers Dog with two bases, Animal and Named, and in the cast test the only successful way back to Dog starts from Animal. Animal is the first base, so with the usual object layout the Animal part of a Dog starts at the same address as the Dog itself. A cast that forgot to adjust the pointer would probably still pass that check. Named is the interesting side, because its part of the object lies at an offset.

The second weakness is in what the existing check reads. `Bark` returns the constant 1 and touches no field, so it succeeds even on a pointer that is slightly wrong. For the way back from Named I therefore keep a `Bark()` call, but I also read `legs`, which lives in the Animal part. With a correct `dynamic_cast` from Named to Dog, `__cast(__cast(d, 'Named'), 'Dog').legs` gives 4. A pointer left at the Named part would most likely read some other bytes.

The third gap is depth. Dog is registered directly on top of Animal and Named, so a cast up from it takes a single conversion. The class records can hold a path of several steps to a reachable class, and each inheritance step applies its own `UpCastStatic`. To exercise such a path I need a class below Dog, so I add Puppy, which derives from Dog and has an `int weeks = 8` member. It registers only Dog as its base, so Animal and Named are reachable only through Dog.

Puppy sets its name to "pup" in its constructor. This is deliberate: d and p would otherwise both report "rex", and a mix-up between the two objects would stay hidden. With the new fixture `__cast(p, 'Named').name` gives "pup", while `__cast(d, 'Named').name` still gives "rex". In the present fixture there is no p at all, so the first expression would just raise the missing-parameter error.

For the way down I step through one class at a time: from Animal or Named to Dog, and then from Dog to Puppy. Each of these is one `DownCastChecked` call with a run-time check, so the expected result follows directly from the adapter. A single jump from Animal to Puppy probably works too, but it rests on how the cast function walks a path backwards. I prefer not to pin that down without checking it first.

Refusals matter as much as successes here. d is a plain Dog, so `__cast(d, 'Puppy')` has to give nil, because the dynamic check sees that the object is no Puppy. Going up to Animal and back to Dog first does not change that answer. A Puppy cast to Cat must give nil as well, and so must a Named view cast to Animal, which mirrors the existing sibling check in the other direction.

Another thing the present checks leave open is identity. Reading 4 or "rex" through a view would also succeed if the cast handed out a fresh copy, since those are the default values. So I add a test that writes through a view and reads through the object, and the other way round. After `__cast(d, 'Animal').legs = 3`, `d.legs` must be 3, and after writing 'max' to `name` through the Named view, `d.name` must be "max" while `d.legs` is still 3.

That last read is the point of checking both bases together. A write that landed at the wrong offset could damage the neighbouring part, and rereading `legs` would have a chance to show it. The test also changes p through a view that went up and down again, and confirms that p has 2 legs while d keeps its 3.

The constness test has a name that promises more than it does. It says a cast to the object's own class keeps constness, but its only const check goes to Animal. I add the missing case, where a const Dog cast to 'Dog' reports "Dog const", and also the way up to Named and back down to Dog. I hold the const object in the global c, so that it stays alive across the nested casts and the garbage collector plays no part in the result.

Ownership needs a small complement as well. The existing lines show that the view is not owned, yet they do not look at the source afterwards. Asking again for `__get_typeex(d)` after the cast and still getting "Dog owned" shows that the cast leaves d alone. The same idea applies to `__const`: on a view of p it must toggle between "Animal const" and "Animal" without ever adding "owned", and p must stay "Puppy owned".

Type queries on a view deserve a statement too. A reader could expect `__get_type` to look at the dynamic type of the object, since the down-casts do. The view, however, carries the class it was cast to, so `__get_type(__cast(p, 'Dog'))` is "Dog" even though the object is a Puppy, and the RTTI name is that of `CustomClass<Dog>`.

`__cast_unsafe` is best described by what it permits and `__cast` refuses. FlatChild has a base without a vtable, so `DownCastChecked` returns null there, while the unchecked cast only rewraps the pointer and reports "FlatChild". It also wraps a Dog as a Stone, although nothing links the two classes. I only ask for the type of that Stone view and do not use it, because using it would have no sound meaning.

The Kennel test covers the declared conversion from a Kennel to its resident, but not what can be done with the result. The resident is really a Dog, so casting the Animal view on to Dog succeeds and casting it to Cat gives nil. The conversion has no way back, because the adapter for `UpCast` keeps the base `DownCast`, which returns null, so casting the Animal to 'Kennel' gives nil. A write of 3 to `legs` through the view must show up as `k.legs`, which proves that the view refers to the dog inside the kennel.

Argument conversion uses the same reachable classes, so I check it next to the casts. `LegsOf` already exists for Animal, and I add `NameOf`, which takes a `const Named&`, to cover the second base. Both accept d and p, and `NameOf(p)` must give "pup" after two conversions. A Cat has no Named base, so `NameOf(Cat())` has to fail; I only require some error text there, because the exact wording is not what this test is about. I keep the existing assertions, and the fixture comment now mentions both globals.

@@ -17,6 +17,11 @@
 struct Dog : Animal, Named {
   int Bark() const { return 1; }
 };
+// Puppy reaches Animal and Named only through Dog. Its own name tells it apart from a plain Dog.
+struct Puppy : Dog {
+  Puppy() { name = "pup"; }
+  int weeks = 8;
+};
 struct Cat : Animal {
   int lives = 9;
 };
@@ -29,14 +34,15 @@
 // argument conversion fails.
 Animal* Resident(Kennel* k) { return k->empty ? nullptr : &k->dog; }
 int LegsOf(const Animal& a) { return a.legs; }
+std::string NameOf(const Named& n) { return n.name; }
 // Flat has no virtual members, so a down-cast from it cannot be checked at run time.
 struct Flat {};
 struct FlatChild : Flat {};
 
 class CastsTest : public LuaFixture {
  protected:
-  // Each class is built, then moved into the host, and Insert must succeed; d is a Lua global
-  // holding an owned Dog.
+  // Each class is built, then moved into the host, and Insert must succeed; d and p are Lua
+  // globals holding an owned Dog and an owned Puppy.
   CastsTest() {
     uibind::Class<Animal> animal("Animal");
     animal.Member("legs", &Animal::legs);
@@ -44,6 +50,8 @@
     named.Member("name", &Named::name);
     uibind::Class<Dog> dog("Dog");
     dog.Constructor<>().Inherits<Animal>().Inherits<Named>().Method("Bark", &Dog::Bark);
+    uibind::Class<Puppy> puppy("Puppy");
+    puppy.Constructor<>().Inherits<Dog>().Member("weeks", &Puppy::weeks);
     uibind::Class<Cat> cat("Cat");
     cat.Constructor<>().Inherits<Animal>().Member("lives", &Cat::lives);
     uibind::Class<Stone> stone("Stone");
@@ -58,7 +66,9 @@
     EXPECT_TRUE(host->Insert(std::move(stone)));
     EXPECT_TRUE(host->Insert(std::move(flat)));
     EXPECT_TRUE(host->Insert(std::move(child)));
+    EXPECT_TRUE(host->Insert(std::move(puppy)));
     EXPECT_EQ(Run("d = Dog()"), "");
+    EXPECT_EQ(Run("p = Puppy()"), "");
   }
 };
 
@@ -69,8 +79,13 @@
   EXPECT_EQ(String("__cast(d, 'Named').name"), "rex");
   // Going up to Animal and back down to Dog succeeds through the run-time check.
   EXPECT_EQ(Number("__cast(__cast(d, 'Animal'), 'Dog').Bark()"), 1);
+  // Named is the second base, so the way back has to adjust the pointer; legs is read from the
+  // Animal part and would show a wrong one.
+  EXPECT_EQ(Number("__cast(__cast(d, 'Named'), 'Dog').Bark()"), 1);
+  EXPECT_EQ(Number("__cast(__cast(d, 'Named'), 'Dog').legs"), 4);
   // A base does not know its siblings: only the object's own class chain is searched.
   EXPECT_EQ(Run("assert(__cast(__cast(d, 'Animal'), 'Named') == nil)"), "");
+  EXPECT_EQ(Run("assert(__cast(__cast(d, 'Named'), 'Animal') == nil)"), "");
   // Up to the common base, then down: refused by the run-time check for another animal.
   EXPECT_EQ(Run("assert(__cast(d, 'Cat') == nil)"), "");
   EXPECT_EQ(Number("__cast(__cast(Cat(), 'Animal'), 'Cat').lives"), 9);
@@ -81,13 +96,62 @@
   EXPECT_EQ(Run("assert(__cast(__cast(FlatChild(), 'Flat'), 'FlatChild') == nil)"), "");
 }
 
+TEST_F(CastsTest, CastsThroughAnIntermediateClass) {
+  // Both bases of Dog are two steps up from Puppy.
+  EXPECT_EQ(String("__get_typeex(__cast(p, 'Animal'))"), "Animal");
+  EXPECT_EQ(Number("__cast(p, 'Animal').legs"), 4);
+  EXPECT_EQ(String("__get_typeex(__cast(p, 'Named'))"), "Named");
+  EXPECT_EQ(String("__cast(p, 'Named').name"), "pup");
+  // Back down one class at a time, from the first base and from the second.
+  EXPECT_EQ(Number("__cast(__cast(__cast(p, 'Animal'), 'Dog'), 'Puppy').weeks"), 8);
+  EXPECT_EQ(Number("__cast(__cast(__cast(p, 'Named'), 'Dog'), 'Puppy').weeks"), 8);
+  // A plain Dog is no Puppy, whichever way the view of it was reached.
+  EXPECT_EQ(Run("assert(__cast(d, 'Puppy') == nil)"), "");
+  EXPECT_EQ(Run("assert(__cast(__cast(__cast(d, 'Animal'), 'Dog'), 'Puppy') == nil)"), "");
+  EXPECT_EQ(Run("assert(__cast(p, 'Cat') == nil)"), "");
+}
+
+TEST_F(CastsTest, ViewsShareTheObjectTheyWereCastFrom) {
+  // A write through a view of either base shows in the Dog and leaves the other base alone.
+  EXPECT_EQ(Run("__cast(d, 'Animal').legs = 3"), "");
+  EXPECT_EQ(Number("d.legs"), 3);
+  EXPECT_EQ(Run("__cast(d, 'Named').name = 'max'"), "");
+  EXPECT_EQ(String("d.name"), "max");
+  EXPECT_EQ(Number("d.legs"), 3);
+  // A view taken earlier sees a later write to the object.
+  EXPECT_EQ(Run("local n = __cast(p, 'Named'); p.name = 'bo'; assert(n.name == 'bo')"), "");
+  // So does a view that went up and down again, and the other dog is not touched.
+  EXPECT_EQ(Run("local v = __cast(__cast(p, 'Animal'), 'Dog'); v.legs = 2; assert(p.legs == 2)"), "");
+  EXPECT_EQ(Number("d.legs"), 3);
+}
+
+TEST_F(CastsTest, ArgumentsConvertToBothBases) {
+  ASSERT_TRUE(host->Insert(uibind::Function("LegsOf", &LegsOf)));
+  ASSERT_TRUE(host->Insert(uibind::Function("NameOf", &NameOf)));
+  EXPECT_EQ(Number("LegsOf(d)"), 4);
+  EXPECT_EQ(String("NameOf(d)"), "rex");
+  // The same through Dog, two conversions away.
+  EXPECT_EQ(Number("LegsOf(p)"), 4);
+  EXPECT_EQ(String("NameOf(p)"), "pup");
+  // A view is as good an argument as the object itself.
+  EXPECT_EQ(String("NameOf(__cast(p, 'Dog'))"), "pup");
+  // Cat is an Animal but has no Named base.
+  EXPECT_NE(Fail("NameOf(Cat())"), "");
+}
+
 TEST_F(CastsTest, CastToOwnClassGivesANonOwnedViewKeepingConstness) {
   // __get_typeex appends "const" and "owned" flags; a cast gives a view that does not own the
   // object.
   EXPECT_EQ(String("__get_typeex(d)"), "Dog owned");
   EXPECT_EQ(String("__get_typeex(__cast(d, 'Dog'))"), "Dog");
+  // The cast leaves its source alone: d still owns the Dog.
+  EXPECT_EQ(String("__get_typeex(d)"), "Dog owned");
   // Constness carries through the cast to a base.
   EXPECT_EQ(String("__get_typeex(__cast(__const(Dog()), 'Animal'))"), "Animal const");
+  // And through a cast to the own class, and up and down again.
+  EXPECT_EQ(Run("c = __const(Dog())"), "");
+  EXPECT_EQ(String("__get_typeex(__cast(c, 'Dog'))"), "Dog const");
+  EXPECT_EQ(String("__get_typeex(__cast(__cast(c, 'Named'), 'Dog'))"), "Dog const");
 }
 
 TEST_F(CastsTest, CastErrors) {
@@ -109,6 +173,11 @@
   // Unlike __cast, an unknown name gives nil here rather than an error.
   EXPECT_EQ(Run("assert(__cast_unsafe(d, 'Wolf') == nil)"), "");
   EXPECT_EQ(Number("__cast_unsafe(d, 'Animal').legs"), 4);  // Animal is Dog's first base
+  // Nothing is checked: it goes down without a vtable, where __cast refuses, and it wraps the
+  // object as an unrelated class.
+  EXPECT_EQ(Run("f = FlatChild()"), "");
+  EXPECT_EQ(String("__get_typeex(__cast_unsafe(__cast(f, 'Flat'), 'FlatChild'))"), "FlatChild");
+  EXPECT_EQ(String("__get_typeex(__cast_unsafe(d, 'Stone'))"), "Stone");
 }
 
 TEST_F(CastsTest, ConstFlagCanBeSetAndCleared) {
@@ -116,6 +185,11 @@
   // The second argument sets or clears the const flag; ownership is kept either way.
   EXPECT_EQ(String("__get_typeex(__const(d, false))"), "Dog owned");
   EXPECT_EQ(String("__get_typeex(__const(d, true))"), "Dog const owned");
+  // A view takes the flag too, stays without ownership, and does not pass the flag to its source.
+  EXPECT_EQ(Run("a = __cast(p, 'Animal')"), "");
+  EXPECT_EQ(String("__get_typeex(__const(a))"), "Animal const");
+  EXPECT_EQ(String("__get_typeex(p)"), "Puppy owned");
+  EXPECT_EQ(String("__get_typeex(__const(a, false))"), "Animal");
   // A value that is not an object comes back unchanged, and no argument gives nil.
   EXPECT_EQ(Number("__const(5)"), 5);
   EXPECT_EQ(Run("assert(__const() == nil)"), "");
@@ -131,6 +205,9 @@
   EXPECT_EQ(String("__get_type(io.stdout)"), "userdata");
   // The RTTI name is that of the internal wrapper class holding the Dog.
   EXPECT_EQ(String("__get_rtti_type(d)"), typeid(uibind::impl::CustomClass<Dog>).name());
+  // A view answers with the class it was cast to, not with the class of the object behind it.
+  EXPECT_EQ(String("__get_type(__cast(p, 'Dog'))"), "Dog");
+  EXPECT_EQ(String("__get_rtti_type(__cast(p, 'Dog'))"), typeid(uibind::impl::CustomClass<Dog>).name());
   EXPECT_EQ(String("__get_rtti_type({})"), "table");
   // A light userdata stored as the global raw, which __cast_unsafe can wrap as any registered
   // class.
@@ -149,6 +226,14 @@
   ASSERT_TRUE(host->Insert(uibind::Function("LegsOf", &LegsOf)));
   EXPECT_EQ(Number("LegsOf(Kennel())"), 4);
   EXPECT_EQ(Number("__cast(Kennel(), 'Animal').legs"), 4);
+  // The resident is a Dog, so the Animal can be cast on to Dog but not to Cat.
+  EXPECT_EQ(Run("k = Kennel()"), "");
+  EXPECT_EQ(Number("__cast(__cast(k, 'Animal'), 'Dog').Bark()"), 1);
+  EXPECT_EQ(Run("assert(__cast(__cast(k, 'Animal'), 'Cat') == nil)"), "");
+  // A declared conversion is one-way: the Animal does not lead back to its Kennel.
+  EXPECT_EQ(Run("assert(__cast(__cast(k, 'Animal'), 'Kennel') == nil)"), "");
+  // The view refers to the dog inside the kennel.
+  EXPECT_EQ(Run("__cast(k, 'Animal').legs = 3; assert(k.legs == 3)"), "");
   EXPECT_EQ(Run("local k = Kennel(); k.empty = true; assert(__cast(k, 'Animal') == nil)"), "");
   // A failed argument conversion reports the source class in its error message.
   EXPECT_NE(Fail("local k = Kennel(); k.empty = true; LegsOf(k)").find("can't convert an object of 'Kennel'"),
